Recordings can carry the port and serial ID of the sensor that each line is about, and naructl makes them that way because it follows whichever sensor answers. The recorder tests only cover the plain form, so a broken header, a gap line without its sensor or a stale port would go unnoticed. Please cover recordings made with the sensor columns: readings, gaps, a different sensor coming back, an unknown serial ID, and refused paths. Also pin down what a plain recording says when another sensor returns, and that a new recording chooses its columns afresh.

The recorder has two forms of output. `Open` takes an optional third argument, `sensorColumns`, and with it the header and the lines are documented to end with `kSensorColumns`, filled from `SetSensor`. The existing round-trip test calls `recorder.Open(path, error)` and compares the first line with `kRecordingHeader`, so it exercises the plain form. The refusal test also calls `Open` with just the path and the error string.

That leaves the form naructl uses without a check in these places. It is also the form with more to get wrong: the recorder has to remember a port and a serial ID, put them after the values on a reading, and put them after the empty value columns on a gap line. A mistake there would still produce a readable CSV file, but with fields shifted or attributed to the wrong sensor.

The status text has a second branch too. `MarkBack` writes "sensor back" by default, and "other sensor back" when its last argument is false. The present test reaches the default wording, as its expectation on `lines[3]` shows. The other wording matters most when the recording follows several sensors, so it belongs to the same piece of work.

For a concrete input, I take the sample reading at 1796000000000 ms in UTC. In the plain form its line is "2026-11-30T00:53:20.000+00:00,ok,2048,123.4,6553.5,4500,65526,4000000000,130". With the sensor columns and `SetSensor("COM3", "1A2B3C4D")`, the new expectation is that same text followed by ",COM3,1A2B3C4D". The values before the suffix must not change, and comparing the whole line proves that.

A gap line is the second example. At 1796000006000 ms the tagged line reads "2026-11-30T00:53:26.000+00:00,sensor lost", then eight commas, then "COM3,1A2B3C4D". Seven of those commas stand for the empty value columns, and the eighth opens the port column. An implementation that tags readings but forgets gap lines fails on exactly this text.

The sensor must also be able to change in the middle of a recording. I call `SetSensor("COM7", "")` between a second loss and the return, and then expect the return line and the next reading to carry COM7, while the loss before it still carries COM3. This pins down that the columns come from the sensor current at the time of each line, and not from the one present when the file was opened.

The empty serial ID is a real case, because the header allows it explicitly. The expected reading line ends in "COM7,": the last column is present but empty. If the recorder dropped the empty column, a spreadsheet would still load the file, but the line would have ten columns where the header has eleven. I therefore check the column count as well as the exact text.

The present count check expects 8 commas per line. That number is correct for nine columns, but it makes the reader convert commas to columns. With a second form in play I prefer a small helper, `Columns`, that returns the comma count plus one. The plain test then expects 9 and the tagged test expects 11. The check on the plain form is exactly as strict as before, since 8 commas and 9 columns are the same condition.

The reading with distinctive values is needed in three tests now, so I move it from the body of the plain test into `SampleReading`. The seven values stay as they are, including 65535 for `heightTenths` and 4000000000 for `oscFrequency`. Sharing it also makes the relation between the two forms obvious, because the plain and the tagged expectation describe the same reading. The plain test keeps its local `r`, which it uses again after `Close`.

One alternative is to run the whole plain test twice, with a flag that adds a suffix to each expectation. I decide against it, because the two forms do not have the same story: changing the sensor halfway is only meaningful with the columns, and computed expectations hide the text that a user finds in the file. Separate tests with literal lines are longer, but a failure in them can be read directly.

A plain recording needs its own check when another sensor returns. `SetSensor` may be called on it, and the documentation ties the columns to the recording having them, so the port must not leak into the lines. The new test sets COM3, marks a loss, sets COM7 and marks the return with false. It expects the status "other sensor back" followed by seven commas and nothing more, which is again nine columns.

The recorder can also be reused. `Open` is documented to close any recording that is still open, and its flag defaults to false. I open a first file with the columns, record a reading, and then open a second file without them and without calling `Close`. The second file must hold exactly the plain header and one untagged reading, and the first must keep its two lines. This catches a flag or a write offset that survives from one recording to the next.

Refusals should not depend on the form. In the loop over bad paths I ask for the same path again with the sensor columns, clear the error text first so that an old message cannot satisfy the check, and expect the same reason and a closed recorder. For the path of a folder, for instance, both calls must report "Is a directory". This stays inside the existing non-Windows test, because it reuses the paths and texts of that test.

The implementation of the recorder is not something I touch, so the expectations rest on its documented contract. The tagging probably appends a comma, the port, another comma and the serial ID without quoting, so I choose port names and serial IDs that need no quoting in CSV. I also call `SetSensor` after `Open` everywhere, because whether a sensor set earlier survives an `Open` is not documented, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The recording of readings: a CSV line per reading, in the file as soon as it is recorded.
+// The recording of readings: a CSV line per reading, in the file as soon as it is recorded, with
+// the columns of the sensor it is about when the recording is made with them.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pages/core/ReadingRecorder.h"
 #include "tests/support/Files.h"
@@ -24,6 +27,22 @@
 using Clock = std::chrono::system_clock;
 
 Clock::time_point At(std::int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+/// A reading whose values show how each column is written.
+Reading SampleReading() {
+  Reading r;
+  r.level = 2048;
+  r.volumeTenths = 1234;
+  r.heightTenths = 65535;
+  r.voltageMv = 4500;
+  r.temperature = 65526;
+  r.oscFrequency = 4000000000u;
+  r.errorCode = 130;
+  return r;
+}
+
+/// The number of columns in a line of a recording.
+auto Columns(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
 
 TEST(LocalIsoTime, LocalTimeWithItsOffsetToTheMillisecond) {
   const struct {
@@ -63,14 +82,7 @@
   ASSERT_TRUE(recorder.Open(path, error)) << error;
   EXPECT_EQ(test::ReadLines(path), std::vector<std::string>{kRecordingHeader});
 
-  Reading r;
-  r.level = 2048;
-  r.volumeTenths = 1234;
-  r.heightTenths = 65535;
-  r.voltageMv = 4500;
-  r.temperature = 65526;
-  r.oscFrequency = 4000000000u;
-  r.errorCode = 130;
+  const Reading r = SampleReading();
   ASSERT_TRUE(recorder.Record(r, At(1'796'000'000'000), error)) << error;
   // Read while the recorder is still open: nothing waits in a buffer of ours.
   EXPECT_EQ(test::ReadLines(path).back(),
@@ -85,13 +97,75 @@
   EXPECT_EQ(lines[3], "2026-11-30T00:53:50.000+00:00,sensor back,,,,,,,");
   EXPECT_EQ(lines[4], "2026-11-30T00:53:50.500+00:00,ok,0,0,0,0,0,0,0");
   // Every line has the header's columns.
-  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 8) << line;
+  for (const std::string& line : lines) EXPECT_EQ(Columns(line), 9) << line;
   EXPECT_EQ(recorder.lines(), 5u);
 
   EXPECT_TRUE(recorder.Close(error));
   EXPECT_FALSE(recorder.IsOpen());
   EXPECT_FALSE(recorder.Record(r, At(0), error));
   EXPECT_EQ(test::ReadLines(path).size(), 5u);
+}
+
+TEST(ReadingRecorder, TheSensorColumnsEndEveryLineAndFollowTheSensor) {
+  const TimeZone zone("UTC0");
+  const test::TempDir dir;
+  const std::string path = dir / "sensors.csv";
+  ReadingRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error, true)) << error;
+  recorder.SetSensor("COM3", "1A2B3C4D");
+  ASSERT_TRUE(recorder.Record(SampleReading(), At(1'796'000'000'000), error)) << error;
+  ASSERT_TRUE(recorder.MarkLost(At(1'796'000'006'000), error)) << error;
+  ASSERT_TRUE(recorder.MarkBack(At(1'796'000'030'000), error)) << error;
+  ASSERT_TRUE(recorder.MarkLost(At(1'796'000'040'000), error)) << error;
+  // Another sensor answers, on another port and without a known serial ID.
+  recorder.SetSensor("COM7", "");
+  ASSERT_TRUE(recorder.MarkBack(At(1'796'000'050'000), error, false)) << error;
+  ASSERT_TRUE(recorder.Record(Reading{}, At(1'796'000'050'500), error)) << error;
+
+  const auto lines = test::ReadLines(path);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], std::string(kRecordingHeader) + kSensorColumns);
+  EXPECT_EQ(lines[1], "2026-11-30T00:53:20.000+00:00,ok,2048,123.4,6553.5,4500,65526,4000000000,130,COM3,1A2B3C4D");
+  EXPECT_EQ(lines[2], "2026-11-30T00:53:26.000+00:00,sensor lost,,,,,,,,COM3,1A2B3C4D");
+  EXPECT_EQ(lines[3], "2026-11-30T00:53:50.000+00:00,sensor back,,,,,,,,COM3,1A2B3C4D");
+  EXPECT_EQ(lines[4], "2026-11-30T00:54:00.000+00:00,sensor lost,,,,,,,,COM3,1A2B3C4D");
+  EXPECT_EQ(lines[5], "2026-11-30T00:54:10.000+00:00,other sensor back,,,,,,,,COM7,");
+  EXPECT_EQ(lines[6], "2026-11-30T00:54:10.500+00:00,ok,0,0,0,0,0,0,0,COM7,");
+  for (const std::string& line : lines) EXPECT_EQ(Columns(line), 11) << line;
+}
+
+TEST(ReadingRecorder, APlainRecordingTellsOfAnotherSensorInTheStatusAlone) {
+  const TimeZone zone("UTC0");
+  const test::TempDir dir;
+  const std::string path = dir / "plain.csv";
+  ReadingRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  recorder.SetSensor("COM3", "1A2B3C4D");
+  ASSERT_TRUE(recorder.MarkLost(At(1'796'000'006'000), error)) << error;
+  recorder.SetSensor("COM7", "5E6F7A8B");
+  ASSERT_TRUE(recorder.MarkBack(At(1'796'000'030'000), error, false)) << error;
+  const auto lines = test::ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "2026-11-30T00:53:50.000+00:00,other sensor back,,,,,,,");
+  for (const std::string& line : lines) EXPECT_EQ(Columns(line), 9) << line;
+}
+
+TEST(ReadingRecorder, ANewRecordingChoosesItsColumnsAfresh) {
+  const TimeZone zone("UTC0");
+  const test::TempDir dir;
+  ReadingRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(dir / "first.csv", error, true)) << error;
+  recorder.SetSensor("COM3", "1A2B3C4D");
+  ASSERT_TRUE(recorder.Record(SampleReading(), At(1'796'000'000'000), error)) << error;
+  // The first recording is still open here; Open() ends it.
+  ASSERT_TRUE(recorder.Open(dir / "second.csv", error)) << error;
+  ASSERT_TRUE(recorder.Record(Reading{}, At(1'796'000'030'500), error)) << error;
+  const std::vector<std::string> plain = {kRecordingHeader, "2026-11-30T00:53:50.500+00:00,ok,0,0,0,0,0,0,0"};
+  EXPECT_EQ(test::ReadLines(dir / "second.csv"), plain);
+  EXPECT_EQ(test::ReadLines(dir / "first.csv").size(), 2u);
 }
 
 #ifndef _WIN32
@@ -116,6 +190,11 @@
     EXPECT_FALSE(recorder.Open(c.path, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(recorder.IsOpen());
+    // The refusal is the same for a recording with the sensor's columns.
+    error.clear();
+    EXPECT_FALSE(recorder.Open(c.path, error, true));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(recorder.IsOpen());
   }
 }
 #endif
